When SafeTools meets a target with the same database name as a protected source on a differently written host, it asks the servers for their identities. If an identity cannot be obtained, the write goes ahead and the user is not told that the question stayed open. Restore, Query, QueryScript, QueryScriptRestricted and QueryScriptFile should then report, among the warnings they can already hand back, that this check could not be completed and why. The decision to allow or refuse a write must stay as it is, and so must the refusal texts.

The guard has three answers for a target compared with a protected source: different, same, and same database name on another host spelling. Only the third needs the servers. There the present code calls `IdentifyServer` for the target and breaks out of the case when that fails. It then asks the source and refuses only when `src` holds a value and `SameServer` agrees. A failed answer from either side therefore ends like a proven difference, and the error explaining the failure is thrown away.

Letting the write proceed is the documented policy, and I am keeping it. What is missing is information. A user whose source server is down at that moment gets an ordinary result, with no hint that the guard compared only the URLs. The warning lets them judge whether the two host names could lead to one server.

The result types already have room for this. `QueryOutput` carries a `warnings` vector meant for the user, and `RestoreOptions` has a `Warnings` pointer that may be null. I prefer these to a new error, because an error would turn an allowed write into a failed one. `DropAndCreate` returns a bare `Status` with no such channel, so it keeps calling `writeRefused` and reports what it reports now.

The obstacle is that `writeRefused` returns only a bool, and its signature is declared in the class. Storing the message in the object would be wrong, since one `SafeTools` value is meant to serve several threads. Asking the servers a second time just to build a message would cost extra connections and could give a different answer from the one the decision used. I therefore move the decision into a file-local function, `Refused`, which takes the wrapped tools, the protected URLs and an optional vector for notes. `writeRefused` becomes a thin call to it with a null vector, so there is still one decision procedure.

`Refused` is used by the write methods before its body appears, so it needs a declaration near the top, in the anonymous namespace. Its definition can stay where the loop is now, inside a reopened anonymous namespace. It calls `SafeTools::SameServer` with its qualified name, which works because that function is a public static member.

Take a source on host `alpha` and a target on host `beta`, both with the database name `app`, and suppose the target identifies itself while the source answers with the error "connection refused". Today `src` is empty, the condition is false, `Query` runs, and its output says nothing about the check. With the new code `Query` still runs, and its `warnings` also contain "could not check whether the target is the protected source under another host name: connection refused". If both servers answer with the same port and the same first shared fact, both versions refuse with the existing "Query" text and no warning is attached.

When the target itself fails to answer, the source is still not asked. I express that by letting `src` take over the failed `dst` result, so one branch handles both failures and the recorded cause is the first one met. Such a target probably fails the write as well, and then the warning accompanies the failed output. An engine that cannot report an identity takes the same path, and its error text becomes the reason in the warning.

Notes are collected in a local vector and handed on only once the write has been allowed. If one protected URL leaves the question open and a later one matches, the call is refused and the earlier note is dropped, because the refusal makes it irrelevant. If several URLs stay open, each contributes its own entry. The services that build a `SafeTools` for load, sanitize and ephemeral runs pass a single source URL, so one entry is the normal case.

For `Restore` I append the notes after the wrapped call returns, so they follow whatever the engine wrote and do not depend on how it treats the vector. Both `opts` and `opts->Warnings` can be null, and then the notes are dropped, which matches the meaning the option already has. The query methods share a small helper, `WithNotes`, which appends to `out.warnings` and leaves the output, the status and `unrestricted` alone.

A test should use a fake whose `IdentifyServer` fails for the source only. It should check that the write reaches the fake, that exactly one warning containing the cause comes back, and that a `Restore` with null options still works. A second case should let both servers answer with different identities and expect no warning from the guard. A third should give matching identities and expect the unchanged refusal with empty `warnings`. `isProtected` passes a null context, so it breaks out before any server is asked, and the test can confirm that `IdentifyServer` is not called there.

@@ -21,6 +21,20 @@
 
 std::string_view Kind(std::string_view fact) { return fact.substr(0, fact.find(':')); }
 
+// Warns of a write let through because a server did not say who it is.
+constexpr std::string_view kUnsettled =
+    "could not check whether the target is the protected source under another host name";
+
+QueryOutput WithNotes(QueryOutput out, const std::vector<std::string>& notes) {
+  out.warnings.insert(out.warnings.end(), notes.begin(), notes.end());
+  return out;
+}
+
+// Whether a write to `url` must be refused. Servers are asked only when `ctx` is given;
+// a check they leave open adds a warning to `notes`, which may be null.
+bool Refused(const DatabaseTools& inner, const std::vector<std::string>& protectedURLs,
+             const util::Context* ctx, const std::string& url, std::vector<std::string>* notes);
+
 }  // namespace
 
 util::Status ReadOnlyTools::CheckDependencies(const util::Context& ctx) const {
@@ -98,28 +112,37 @@
 util::Status SafeTools::Restore(const util::Context& ctx, const std::string& url,
                                 const std::string& dir, int jobs,
                                 const RestoreOptions* opts) const {
-  if (writeRefused(&ctx, url)) return Protected("Restore");
-  return inner_->Restore(ctx, url, dir, jobs, opts);
+  std::vector<std::string> notes;
+  if (Refused(*inner_, protectedURLs_, &ctx, url, &notes)) return Protected("Restore");
+  util::Status status = inner_->Restore(ctx, url, dir, jobs, opts);
+  if (opts != nullptr && opts->Warnings != nullptr) {
+    opts->Warnings->insert(opts->Warnings->end(), notes.begin(), notes.end());
+  }
+  return status;
 }
 QueryOutput SafeTools::Query(const util::Context& ctx, const std::string& url,
                              const std::vector<std::string>& queries) const {
-  if (writeRefused(&ctx, url)) return {"", Protected("Query")};
-  return inner_->Query(ctx, url, queries);
+  std::vector<std::string> notes;
+  if (Refused(*inner_, protectedURLs_, &ctx, url, &notes)) return {"", Protected("Query")};
+  return WithNotes(inner_->Query(ctx, url, queries), notes);
 }
 QueryOutput SafeTools::QueryScript(const util::Context& ctx, const std::string& url,
                                    const std::string& script) const {
-  if (writeRefused(&ctx, url)) return {"", Protected("QueryScript")};
-  return inner_->QueryScript(ctx, url, script);
+  std::vector<std::string> notes;
+  if (Refused(*inner_, protectedURLs_, &ctx, url, &notes)) return {"", Protected("QueryScript")};
+  return WithNotes(inner_->QueryScript(ctx, url, script), notes);
 }
 QueryOutput SafeTools::QueryScriptRestricted(const util::Context& ctx, const std::string& url,
                                              const std::string& script) const {
-  if (writeRefused(&ctx, url)) return {"", Protected("QueryScript")};
-  return inner_->QueryScriptRestricted(ctx, url, script);
+  std::vector<std::string> notes;
+  if (Refused(*inner_, protectedURLs_, &ctx, url, &notes)) return {"", Protected("QueryScript")};
+  return WithNotes(inner_->QueryScriptRestricted(ctx, url, script), notes);
 }
 QueryOutput SafeTools::QueryScriptFile(const util::Context& ctx, const std::string& url,
                                        const std::string& path) const {
-  if (writeRefused(&ctx, url)) return {"", Protected("QueryScript")};
-  return inner_->QueryScriptFile(ctx, url, path);
+  std::vector<std::string> notes;
+  if (Refused(*inner_, protectedURLs_, &ctx, url, &notes)) return {"", Protected("QueryScript")};
+  return WithNotes(inner_->QueryScriptFile(ctx, url, path), notes);
 }
 util::Status SafeTools::DropAndCreate(const util::Context& ctx, const std::string& url) const {
   if (writeRefused(&ctx, url)) return Protected("DropAndCreate");
@@ -133,11 +156,14 @@
 
 bool SafeTools::isProtected(const std::string& url) const { return writeRefused(nullptr, url); }
 
-bool SafeTools::writeRefused(const util::Context* ctx, const std::string& url) const {
+namespace {
+
+bool Refused(const DatabaseTools& inner, const std::vector<std::string>& protectedURLs,
+             const util::Context* ctx, const std::string& url, std::vector<std::string>* notes) {
   // What cannot be resolved is treated as the protected database itself.
   auto target = util::ResolveDatabaseURL(url);
   if (!target) return true;
-  for (const std::string& source : protectedURLs_) {
+  for (const std::string& source : protectedURLs) {
     if (source.empty()) continue;
     auto protected_db = util::ResolveDatabaseURL(source);
     if (!protected_db) return true;
@@ -150,15 +176,24 @@
         if (ctx == nullptr) break;
         // A host alias or another address of one server: only the servers can tell.
         util::Context ask = ctx->WithTimeout(kIdentifyTimeout);
-        auto dst = inner_->IdentifyServer(ask, url);
-        if (!dst) break;
-        auto src = inner_->IdentifyServer(ask, source);
-        if (src && SameServer(*dst, *src)) return true;
+        auto dst = inner.IdentifyServer(ask, url);
+        auto src = dst ? inner.IdentifyServer(ask, source) : dst;
+        if (!src) {
+          if (notes != nullptr) notes->push_back(src.error().Wrap(kUnsettled).message());
+          break;
+        }
+        if (SafeTools::SameServer(*dst, *src)) return true;
         break;
       }
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool SafeTools::writeRefused(const util::Context* ctx, const std::string& url) const {
+  return Refused(*inner_, protectedURLs_, ctx, url, nullptr);
 }
 
 bool SafeTools::SameServer(const ServerIdentity& a, const ServerIdentity& b) {
